The Allan deviation plot shows each axis's curve and its fitted lines, but leaves out two things the analysis already delivers: the confidence interval of each point, and the bias instability. A reader cannot tell how far to trust the long-τ end of a curve.

Please shade each curve's confidence interval in its axis colour, and mark the bias instability on the curve. The mark should look different when the value is an upper bound. Add a short key below the plot. The vertical range may grow to hold the shading, the legend should still list just x, y and z, and a new report must replace the old shading and marks.

The data for this feature already arrives in the plot. In `addAxis` the loop over `result.curve` copies `p.tau` and `p.deviation` into `points` and ignores the rest of each `AdevPoint`, which also has `lower` and `upper`, an interval of about one standard error. After that, `addAxis` passes `result.noise.white` and `result.noise.walk` to `addLine`, but it does nothing with `result.noise.instability`, the third term of the same `AxisNoise`. So the gap lies purely in the drawing, and no analysis code has to change.

The interval matters most at the right-hand end of the curve. Long cluster times leave few independent clusters, so the relative error is largest there. With a bare line, a wiggle at the last few τ values looks as reliable as the white-noise slope at the start. Someone comparing the three axes could easily read a difference into what is only estimation error.

For the interval I choose one `QwtPlotIntervalCurve` per axis, in its default tube style with a translucent brush and no outline. Two more `QwtPlotCurve` objects for the bounds would reuse familiar code, but they would add six lines to a plot that already has dashed and bold lines in the same colours. Error bars at every point would be crowded with at least ten points per decade. A shaded tube reads as uncertainty at a glance. Qwt also gives interval curves a lower default z than plain curves, so no band covers a curve, whatever order the axes are attached in.

The axes are logarithmic, which decides how bad bounds are treated. A `lower` of zero has no position on such an axis, and it would also drag the autoscaled range down by many decades. I therefore take a point into the band only when `p.lower > 0.0`. This also covers a default-constructed interval, where both bounds are 0. If fewer than two points remain, there is no area to shade and no item is created. The curve itself still gets all of its points.

A worked example shows the difference. Take a point with τ = 10 s, deviation 1.0e-4, `lower` 0.9e-4 and `upper` 1.1e-4. Today it contributes just the position (10, 1.0e-4) to the curve. With the band it contributes that same position plus a shaded vertical extent from 0.9e-4 to 1.1e-4. A second point with the same deviation and a `lower` of 0 still appears on the curve, but the band passes it over and joins its neighbours.

The bias instability needs more care about where to put the mark. Its `value` is the minimum deviation divided by 0.664, so it does not lie on the curve. If the minimum is 6.64e-5 at τ = 100 s, `value` is 1.0e-4, and a symbol at that height would float about one and a half times above the curve. I want the symbol at (100, 6.64e-5), where the reader can see what it was read from.

I could multiply `value` by 0.664 to get back to the curve, but that would repeat a constant of the fit inside the drawing code, and the two could drift apart. Instead, `addInstability` looks up the curve point whose τ is nearest `instability.tau` and uses that point's own coordinates. Searching for the nearest point also avoids an exact comparison of doubles. The lookup always finds something, because `addAxis` returns early when `result.curve` is empty.

`BiasInstability` also carries `atEnd`, which says that the curve still falls at its longest τ and the value is just an upper bound. Drawing that case like a true minimum would overstate the result. I keep the same diamond for both and vary the fill: solid for a minimum that was reached, hollow for a bound. I leave out a text label with the number, because the three axes often have minima close together and their labels would probably overlap.

Shading and two kinds of diamond mean little without an explanation. The legend is the wrong place for it, since it should keep naming the three curves, so the band switches off its `Legend` attribute as the fitted lines do, and a `QwtPlotMarker` does not ask for a legend entry by default. The explanation goes into the plot's footer, set once in the constructor next to the title, with the note font and the muted tick colour. It wraps, so a narrow window does not cut it off. The footer is fixed text, so it also stays when the plot holds no curves.

Clean-up has to change together with the drawing. `showReport` now detaches and deletes items of the type `Rtti_PlotCurve` alone. Interval curves and markers have types of their own, so they would survive, and the bands of every earlier report would pile up under the new one. An empty report would also no longer clear the plot. I detach and delete all three types, which still leaves the grid in place. The comment there says that only curve items are removed, so it has to be rewritten too, as does the description at the top of the file.

Both drawing steps can be free functions in the anonymous namespace that take the plot as a parameter. They need no private state of `AdevPlot`, and the class declaration stays as it is. The one visible side effect is the vertical range: the interval curve takes part in autoscaling, so the y axis may extend further to hold the whole band. The marker sits on a curve point, so it never needs extra room.

A test should call `showReport` with a small hand-made report and count the attached items by type: one interval curve per present axis with usable bounds, and one marker per axis with an instability. It should check that the marker lies on the curve's minimum and not at `value`, and that its brush is empty when `atEnd` is true. A curve whose bounds are all 0 should give no interval curve. Showing the same report twice must leave the counts unchanged, and an empty report must bring all three types to zero.

@@ -1,18 +1,26 @@
 /*
- * Draws one sensor's three Allan deviation curves on log–log axes, each with its fitted
- * white-noise and random-walk lines. The constructor sets the canvas, grid, title and axes once.
- * Each showReport then deletes the previous curves and calls addAxis for x, y and z in turn.
- * addAxis draws one axis's curve and passes each fitted line to addLine, together with the τ span
- * of that curve. Items appear only after the final replot.
+ * Draws one sensor's three Allan deviation curves on log–log axes, each with its confidence band,
+ * its fitted white-noise and random-walk lines and a diamond at its bias instability. The
+ * constructor sets the canvas, grid, title, footer and axes once. Each showReport then deletes the
+ * previous curves, bands and diamonds and calls addAxis for x, y and z in turn. addAxis draws one
+ * axis's band and curve, passes each fitted line to addLine, together with the τ span of that
+ * curve, and marks the bias instability. Items appear only after the final replot.
  */
 #include "AdevPlot.h"
 
+#include <QBrush>
+#include <QPen>
+#include <algorithm>
+#include <cmath>
 #include <qwt_legend.h>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
+#include <qwt_plot_intervalcurve.h>
+#include <qwt_plot_marker.h>
 #include <qwt_scale_engine.h>
 #include <qwt_scale_widget.h>
+#include <qwt_symbol.h>
 
 #include "Background.h"
 #include "CssValues.h"
@@ -29,6 +37,46 @@
     // Components 0, 1 and 2 give the x, y and z colours; callers pass only those.
     const QString texts[] = {clr::xAxis, clr::yAxis, clr::zAxis};
     return cssColour(texts[component]);
+}
+
+// Shades the confidence interval of one curve. Qwt stacks interval curves beneath plain curves.
+void addBand(QwtPlot* plot, const std::vector<imunoise::AdevPoint>& curve, const QColor& colour) {
+    QVector<QwtIntervalSample> samples;
+    // A log axis has no place for zero, so a point whose interval reaches it is passed over.
+    for (const imunoise::AdevPoint& p : curve)
+        if (p.lower > 0.0) samples << QwtIntervalSample(p.tau, p.lower, p.upper);
+    if (samples.size() < 2) return;  // no area to shade
+    auto* band = new QwtPlotIntervalCurve();
+    QColor shade = colour;
+    // 50 of 255: the grid and the other axes' bands show through.
+    shade.setAlpha(50);
+    band->setPen(QPen(Qt::NoPen));
+    band->setBrush(QBrush(shade));
+    band->setSamples(samples);
+    band->setItemAttribute(QwtPlotItem::Legend, false);
+    band->attach(plot);
+}
+
+// Marks where the bias instability was read off; `curve` must hold at least one point.
+void addInstability(QwtPlot* plot, const std::vector<imunoise::AdevPoint>& curve,
+                    const imunoise::BiasInstability& instability, const QColor& colour) {
+    // The instability's value is scaled up from the minimum deviation and lies off the curve, so
+    // the diamond takes its place from the curve point nearest in τ.
+    const auto distance = [&](const imunoise::AdevPoint& p) {
+        return std::abs(p.tau - instability.tau);
+    };
+    const auto nearest =
+        std::min_element(curve.begin(), curve.end(), [&](const auto& a, const auto& b) {
+            return distance(a) < distance(b);
+        });
+    // Hollow when the curve still falls at its end: the value is then an upper bound only.
+    const QBrush fill = instability.atEnd ? QBrush(Qt::NoBrush) : QBrush(colour);
+    auto* marker = new QwtPlotMarker();
+    marker->setSymbol(
+        new QwtSymbol(QwtSymbol::Diamond, fill, QPen(colour, 2.0), QSize(12, 12)));
+    marker->setRenderHint(QwtPlotItem::RenderAntialiased, true);
+    marker->setValue(nearest->tau, nearest->deviation);
+    marker->attach(plot);
 }
 
 }  // namespace
@@ -48,6 +96,12 @@
     title.setFont(cssFont(style.fontTitle));
     title.setColor(cssColour(clr::bw_pearl));
     setTitle(title);
+    QwtText key(tr("Band: about one standard error. Filled diamond: bias instability. "
+                   "Hollow diamond: upper bound only, the curve still falls."));
+    key.setFont(cssFont(style.fontNote));
+    key.setColor(cssColour(clr::med_black));
+    key.setRenderFlags(Qt::AlignCenter | Qt::TextWordWrap);
+    setFooter(key);
     const QString tickColour = QStringLiteral("color: %1").arg(clr::med_black);
     for (const int axis : {xBottom, yLeft}) {
         setAxisScaleEngine(axis, new QwtLogScaleEngine);
@@ -64,9 +118,11 @@
 }
 
 void AdevPlot::showReport(const imunoise::NoiseReport& report) {
-    // Only curve items are removed, and `true` deletes them as well as detaching them, so the grid
-    // stays.
-    detachItems(QwtPlotItem::Rtti_PlotCurve, true);
+    // Only the item types that addAxis creates are removed, so the grid stays; `true` deletes the
+    // items as well as detaching them.
+    for (const int type : {QwtPlotItem::Rtti_PlotCurve, QwtPlotItem::Rtti_PlotIntervalCurve,
+                           QwtPlotItem::Rtti_PlotMarker})
+        detachItems(type, true);
     for (int c = 0; c < 3; ++c)
         addAxis(report[imunoise::axisOf(sensor, c)], QStringLiteral("xyz").mid(c, 1),
                 axisColour(c));
@@ -79,6 +135,7 @@
     if (!result.present || result.curve.empty()) return;
     QVector<QPointF> points;
     for (const imunoise::AdevPoint& p : result.curve) points << QPointF(p.tau, p.deviation);
+    addBand(this, result.curve, colour);
     auto* curve = new QwtPlotCurve(name);
     curve->setPen(colour, 2.0);
     curve->setRenderHint(QwtPlotItem::RenderAntialiased, true);
@@ -88,6 +145,8 @@
     const double first = result.curve.front().tau, last = result.curve.back().tau;
     if (result.noise.white) addLine(*result.noise.white, colour, first, last);
     if (result.noise.walk) addLine(*result.noise.walk, colour, first, last);
+    if (result.noise.instability)
+        addInstability(this, result.curve, *result.noise.instability, colour);
 }
 
 // Thin across the whole curve, bold over the fitted region.
